The code that lists the language's vocabulary and the script's variable names repeats itself. The constant listing carries its own copy of the list-building loop used for the keyword tables, down to the failure exits. The local and variable name listing releases a half-made answer by hand and spells out the failure handling that the file already has in one place. A fix to one copy is easily missed in the other. Each of these should exist once for these listings, with the same words, order and separators, the same error status, and a null name listing after a failure.

TableWords and ZRRuntimeEvalConstantNames do the same job. Both make a mutable list separated by line feeds, append one native text per row, copy the list out as a string, and call Fail at each of the three steps that can go wrong. They differ only in where the rows come from and in how a row gives its word: TableWords takes row.token when row.type matches, and the constant listing takes constant.name from every row. The constants have no token type, so TableWords cannot serve them as it stands, and that is probably why the loop was copied.

ListNames repeats something else. It writes straight into r, so its failure branch has to test r, release it and null it again. It then calls ZRErrorReset and sets kZRExecStatusError, which is exactly what Fail does. The same function already holds locals and globals in ZRAutoRef, so it manages ownership in two ways within a few lines.

For the word lists I put the shared loop in a template, ListWords, which takes the rows and a callable that returns a row's text, or null to leave the row out. TableWords becomes a callable that returns the token for a matching type and nullptr otherwise, and the constant listing returns the name. The rows have to be a template parameter because the two row types are unrelated. Giving constants a token type so that TableWords could read them would mean changing a table other code depends on, just to save a loop here. A more general helper that also takes the separator and an append function is possible, but the listing of globals is joined with commas, and these two callers need neither parameter.

Take a keyword table with the rows put, a command, then sin, a function, then get, a command. Asked for commands, the present loop appends put, skips sin because row.type differs, and appends get, so the string is put and get with a line feed between them. Under ListWords the callable returns put, nullptr and get, and the null is passed over, so the string is the same. For constants the callable has no condition, so each row still gives a line, in table order.

Using null as the skip marker has one consequence. A matching row whose token is itself null would now be skipped, where today it reaches __builtin_strlen, which has no defined behaviour for null. A keyword row without a token makes no sense, so I treat this as no change for real tables. An empty text is not null and is still appended as an empty line.

For ListNames I collect the answer in a local ZRAutoRef called names and move it into r with Take only when made is true. r is still set to nullptr at the start, so it is null after any failure, and the comment has to say that this is now the reason for the assignment. If a listing stores a string and then returns false, the destructor of names releases it. That release now happens after ZRErrorReset instead of before it, which should not matter, since releasing a string is unlikely to raise an error.

Outside a handler, with script locals a,b and a global g, both forms give a,b, a line feed and g when the globals are asked for. If the ZRStringFormat call fails, the present code ends with r null, the pending error cleared and the status at kZRExecStatusError. The new code ends in the same state through Fail. When there is no handler list, the answer is still the empty string.

Tests should pin the visible text, because that is what a shared loop could disturb. The constant names should have as many lines as ZRbuiltinconstants has entries and begin with its first name, and the command names should contain no function word. For ListNames, I would check the empty answer without a handler list and the two-line answer outside a handler. The failure path needs an allocation failure to reach, so whether the test setup can force one still has to be checked.

@@ -44,18 +44,27 @@
         Fail(ctxt);
 }
 
-// The tokens of the table's rows of the type, one per line.
-void TableWords(ZRExecContext& ctxt, ZRKeywordTableId table, ZRTokenType type, ZRStringRef& r)
+// The texts that word gives for the rows, one per line. A row for which it gives null is left out.
+template <typename Rows, typename Word>
+void ListWords(ZRExecContext& ctxt, const Rows& rows, Word word, ZRStringRef& r)
 {
     ZRAutoRef<ZRListRef> list;
     if (!ZRListCreateMutable('\n', list.Out()))
         return Fail(ctxt);
-    for (const ZRKeywordRow& row : ZRKeywordTableGetRows(table)) {
-        if (row.type == type && !ZRListAppendNativeChars(list.Get(), row.token, uint32_t(__builtin_strlen(row.token))))
+    for (const auto& row : rows) {
+        const char* text = word(row);
+        if (text != nullptr && !ZRListAppendNativeChars(list.Get(), text, uint32_t(__builtin_strlen(text))))
             return Fail(ctxt);
     }
     if (!ZRListCopyAsString(list.Get(), &r))
         Fail(ctxt);
+}
+
+// The tokens of the table's rows of the type, one per line.
+void TableWords(ZRExecContext& ctxt, ZRKeywordTableId table, ZRTokenType type, ZRStringRef& r)
+{
+    const auto token = [type](const ZRKeywordRow& row) { return row.type == type ? row.token : nullptr; };
+    ListWords(ctxt, ZRKeywordTableGetRows(table), token, r);
 }
 
 void ScriptObjects(ZRExecContext& ctxt, const std::vector<ZRScriptRingEntry>& ring, ZRStringRef& r)
@@ -118,19 +127,10 @@
     TableWords(ctxt, kZRKeywordTableFactors, kZRTokenTypeProperty, r);
 }
 
-// Constants have a table of their own without token types, so every row is listed and TableWords
-// cannot be used.
+// Constants have a table of their own without token types, so every row is listed.
 void ZRRuntimeEvalConstantNames(ZRExecContext& ctxt, ZRStringRef& r)
 {
-    ZRAutoRef<ZRListRef> list;
-    if (!ZRListCreateMutable('\n', list.Out()))
-        return Fail(ctxt);
-    for (const ZRScriptConstant& constant : ZRbuiltinconstants) {
-        if (!ZRListAppendNativeChars(list.Get(), constant.name, uint32_t(__builtin_strlen(constant.name))))
-            return Fail(ctxt);
-    }
-    if (!ZRListCopyAsString(list.Get(), &r))
-        Fail(ctxt);
+    ListWords(ctxt, ZRbuiltinconstants, [](const ZRScriptConstant& constant) { return constant.name; }, r);
 }
 
 // Unlike the vocabulary lists, this one is joined with commas. Globals that are clear or have no
@@ -306,30 +306,27 @@
 // follow the locals after a line break.
 void ListNames(ZRExecContext& ctxt, bool withGlobals, ZRStringRef& r)
 {
-    // Nulled first so that the failure branch can tell whether a listing had already stored a
-    // string, which it then releases. After a failure r is null.
+    // Nulled first so that r is null after a failure. The local reference releases whatever a
+    // failed listing had already stored.
     r = nullptr;
+    ZRAutoRef<ZRStringRef> names;
     bool made;
     if (ZRScriptHandler* handler = ctxt.GetHandler(); handler != nullptr) {
-        made = handler->ListVariableNames(withGlobals, &r);
+        made = handler->ListVariableNames(withGlobals, names.Out());
     } else if (ZRScriptHandlerList* list = ctxt.GetHandlerList(); list == nullptr) {
-        made = ZRStringCreateWithCString("", &r);
+        made = ZRStringCreateWithCString("", names.Out());
     } else if (!withGlobals) {
-        made = list->ListScriptLocalNames(&r);
+        made = list->ListScriptLocalNames(names.Out());
     } else {
         // The two lists are fetched in turn and joined only if both succeed. The local references
         // release them on every path.
         ZRAutoRef<ZRStringRef> locals, globals;
         made = list->ListScriptLocalNames(locals.Out()) && list->ListGlobalNames(globals.Out()) &&
-               ZRStringFormat(&r, "%@\n%@", locals.Get(), globals.Get());
-    }
-    if (!made) {
-        if (r != nullptr)
-            ZRValueRelease(r);
-        r = nullptr;
-        ZRErrorReset();
-        ctxt.SetStatus(kZRExecStatusError);
-    }
+               ZRStringFormat(names.Out(), "%@\n%@", locals.Get(), globals.Get());
+    }
+    if (!made)
+        return Fail(ctxt);
+    r = names.Take();
 }
 
 }  // namespace
